Nested vertical layout groups do not settle in one layout. RebuildAll finishes an inner group completely before the group around it, so when the outer group controls widths, the inner rows are sized and aligned for the old width and look wrong until a later rebuild. Calling Rebuild on an outer group alone also stacks its rows using an outdated height for an inner group that fits its content. We want one call of either to leave a group and the enabled groups nested in it consistent, in both width and height, without new allocations every frame.

RebuildAll collects the groups of one engine, sorts them with the deepest first and calls Rebuild on each. Rebuild does the whole job for a single group: it re-anchors the rows, adds up their heights, fits its own height if asked, and then places the rows. The comment in RebuildAll gives the reason for the order, which is that an inner group may change its height and the outer one then measures it.

That order is right for heights, which flow from the inside out, but widths flow the other way. With childControlWidth, placing an outer group writes innerWidth into the sizeDelta of each row, and such a row may itself carry a layout group. By then that inner group has already placed its own rows from the width it had before. No order of complete rebuilds can serve both directions, because each rebuild mixes a step that needs the children finished with a step that needs the parent finished.

Take an outer group 300 wide with left and right padding of 10 and childControlWidth on, so its innerWidth is 280. Its row is an inner group that is currently 100 wide, has no padding, aligns to the upper right, and holds one row 40 wide with pivot x 0.5. Today the inner group goes first and computes x as (100 - 40) * 1 + 20, which is 80. The outer group then widens it to 280, and the row stays at 80. If the outer group is placed first, the inner one reads 280 and computes (280 - 40) * 1 + 20, which is 260, the real right edge.

Rebuild on its own has the opposite problem with heights. It reads r->Size() for each child and never asks a nested group to fit first. Suppose an inner group with fitContentHeight, no padding and spacing 4 holds two rows 20 high, so it is 44 high, and then gains a third such row. Its height should be 68. An outer group with no padding or spacing and upper alignment still measures 44 and puts a following row, 30 high with pivot y 0.5, at -(44 + 15), which is -59. With the inner group measured first, that row lands at -(68 + 15), which is -83.

This matters beyond direct calls, because the component's each-frame hook calls Rebuild for its own group, while the event system calls RebuildAll. Whether a frame shows a stale width or a stale height therefore probably depends on which component the engine visits first. If Rebuild also covers the enabled groups below it, the outer group's turn brings its whole nest up to date, and the inner group's own turn then finds nothing left to correct, whichever comes first.

So I split the work into Measure and Place and run them as two passes. Measure re-anchors and sums the rows and fits the height, deepest group first. Place computes positions and controlled widths, outermost group first, and reads the group's size only at that moment. This also helps an inner group whose height follows the fitted height of something around it, since vertical alignment then uses the final innerHeight.

The simplest alternative is to run the existing RebuildAll loop twice. That would repair one level of nesting, but widths would move inward by only one level per run, so a third level would still be wrong. Having an outer group call Rebuild on its inner groups after placing them would handle widths, but it would measure and fit each of them again and would still need a separate answer for heights. Two ordered passes handle any depth with one measurement and one placement per group.

What has to survive between the passes is the content height, the rows and the group's RectTransform, so each group taking part gets an Entry holding them. The rows stay in each group's own rows_, which is private, so the member functions hand a pointer to it into the entry. That way Measure and Place can be plain functions in an unnamed namespace, and the class declaration does not need to change. Nothing between the passes creates or destroys objects, so the stored pointers remain valid for the duration of a layout.

The existing comment says that the layout runs every frame and should not allocate, and I want that to hold for the entries too. The list is a function-level static that is cleared and reused, so it allocates only when it has to grow. Reuse is safe as long as a layout never starts inside another one, and the layout only calls rect setters and getters, which do not run component hooks. I also move from std::stable_sort to std::sort, because the stable version may request a temporary buffer. An order field breaks ties instead, so groups of equal depth keep their listed order in both passes. The depth is now computed once per entry and no longer inside each comparison.

Some existing behaviour has to be kept on purpose. A group whose object has no RectTransform does nothing in Rebuild today, so Rebuild still returns early when its own entry was not accepted, and in RebuildAll such a group is simply left out. Rebuild may also be called on a group that is not in the live list, so it adds itself explicitly and only looks up the nested groups in Live(). Disabled nested groups are therefore left alone. I exclude the owner's own object before asking IsChildOf, so it does not matter whether that function counts an object as its own child.

A caller can notice one difference: Rebuild on an outer group now also moves and resizes rows inside enabled groups nested below it. This is the wanted result, and those groups would apply the same layout on their next turn anyway. A group with no nested groups gets the same arithmetic as before, because measuring, fitting and placing still follow one another with the same formulas.

The cost is that each Rebuild walks the live list and checks ancestry, and nested groups are laid out again on their own turn. For the number of groups an interface usually has, I consider that acceptable, and repeated writes of equal values do not change the layout. One limit remains: Rebuild on an inner group does not reach outwards, so the outer group picks up a new inner height at its own Rebuild or at the next RebuildAll.

Tests should pin down both examples with their numbers: the inner row at x 260 after one RebuildAll, and the following row at y -83 after one Rebuild of the outer group. A three-level nest with childControlWidth throughout should end with the innermost rows at the full available width after a single call. It is also worth checking that a second call changes nothing, that a disabled nested group keeps its rows where they were, and that a lone group with spacing, padding and middle alignment keeps its present positions.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of enabled layout groups and stacks each one's children. Rebuild first measures and
- * re-anchors the rows, then fits its own height if asked, and only then places them, since placing
- * needs the final size and the total content height. RebuildAll runs this for one engine, deepest
- * groups first.
+ * Keeps a list of enabled layout groups and stacks each one's children. Rebuild lays out a group
+ * and the enabled groups nested in it, in two passes. Measuring goes deepest first: it re-anchors
+ * the rows and fits the group's own height if asked, so an outer group sees the new height of an
+ * inner one. Placing goes outermost first, since it may set the width that an inner group places
+ * its own rows in. RebuildAll runs this for all the listed groups of one engine.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -31,6 +32,32 @@
     return depth;
 }
 
+// One group taking part in a layout; measuring leaves its rows and content height for placing.
+struct Entry {
+    VerticalLayoutGroup* group;
+    RectTransform* self;
+    std::vector<RectTransform*>* rows;
+    int depth;
+    size_t order;  // keeps groups of equal depth in their listed order
+    float content = 0;
+};
+
+// An empty list whose storage is kept between layouts, as they run every frame.
+std::vector<Entry>& NewEntries() {
+    static std::vector<Entry> entries;
+    entries.clear();
+    return entries;
+}
+
+// A group without a rect has nothing to lay out in and is left out.
+void Add(std::vector<Entry>& entries, VerticalLayoutGroup* group,
+         std::vector<RectTransform*>& rows) {
+    RectTransform* self = group->Object().GetComponent<RectTransform>();
+    if (self) entries.push_back({group, self, &rows, Depth(group->Object()), entries.size()});
+}
+
+void LayOut(std::vector<Entry>& entries);
+
 // 0, 0.5 or 1: where the block of children sits in the free space of each axis.
 Vec2 AlignmentOf(TextAnchor a) {
     // Relies on the enum's order in threes: MiddleRight is 5, so x is 2 / 2 = 1 and y is 1 / 2 =
@@ -58,25 +85,33 @@
 }
 
 void VerticalLayoutGroup::RebuildAll(const Engine& engine) {
-    std::vector<VerticalLayoutGroup*> groups;
+    std::vector<Entry>& entries = NewEntries();
     for (auto* g : Live())
-        if (&g->GetEngine() == &engine) groups.push_back(g);
-    // An inner group may change its own height, which the outer one then measures; equal depths
-    // keep their listed order.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](auto* a, auto* b) { return Depth(a->Object()) > Depth(b->Object()); });
-    for (auto* g : groups) g->Rebuild();
+        if (&g->GetEngine() == &engine) Add(entries, g, g->rows_);
+    LayOut(entries);
 }
 
 void VerticalLayoutGroup::Rebuild() {
-    RectTransform* self = Object().GetComponent<RectTransform>();
-    if (!self) return;
+    std::vector<Entry>& entries = NewEntries();
+    // Added by hand, since a group that is not enabled is not listed.
+    Add(entries, this, rows_);
+    if (entries.empty()) return;
+    const SceneObject& owner = Object();
+    for (auto* g : Live())
+        if (&g->Object() != &owner && g->Object().IsChildOf(owner)) Add(entries, g, g->rows_);
+    LayOut(entries);
+}
 
+namespace {
+
+// Re-anchors the group's rows, adds up their heights and fits the group's own height if asked.
+void Measure(Entry& entry) {
+    const VerticalLayoutGroup& group = *entry.group;
     // Kept between frames: the layout runs every frame and should not allocate.
-    std::vector<RectTransform*>& rows = rows_;
+    std::vector<RectTransform*>& rows = *entry.rows;
     rows.clear();
     float content = 0;
-    const SceneObject& owner = Object();
+    const SceneObject& owner = group.Object();
     for (size_t i = 0; i < owner.ChildCount(); ++i) {
         SceneObject* child = &owner.Child(i);
         RectTransform* r = child->GetComponent<RectTransform>();
@@ -89,32 +124,53 @@
         rows.push_back(r);
     }
     // The guard matters for no rows, where the unsigned size() - 1 would wrap.
-    if (rows.size() > 1) content += spacing * float(rows.size() - 1);
+    if (rows.size() > 1) content += group.spacing * float(rows.size() - 1);
+    entry.content = content;
 
-    if (fitContentHeight) {
-        Vec2 size = self->Size();
-        self->SetSize({size.x, content + padding.top + padding.bottom});
+    if (group.fitContentHeight) {
+        Vec2 size = entry.self->Size();
+        entry.self->SetSize({size.x, content + group.padding.top + group.padding.bottom});
     }
+}
 
-    // Read again because fitting may have just changed it.
-    const Vec2 size = self->Size();
+// Positions the measured rows in the group's rect, and sets their widths if asked.
+void Place(const Entry& entry) {
+    const VerticalLayoutGroup& group = *entry.group;
+    const RectOffset& padding = group.padding;
+    // Read only now: fitting, or placing an outer group, may have just changed it.
+    const Vec2 size = entry.self->Size();
     const float innerWidth = size.x - padding.left - padding.right;
     const float innerHeight = size.y - padding.top - padding.bottom;
-    const Vec2 align = AlignmentOf(childAlignment);
+    const Vec2 align = AlignmentOf(group.childAlignment);
     // With inner height 80, content 40, top padding 10 and middle alignment, y starts at 10 + 40 *
     // 0.5 = 30.
-    float y = padding.top + (innerHeight - content) * align.y;
-    for (RectTransform* r : rows) {
+    float y = padding.top + (innerHeight - entry.content) * align.y;
+    for (RectTransform* r : *entry.rows) {
         Vec2 rowSize = r->sizeDelta();
-        if (childControlWidth) rowSize.x = innerWidth;
+        if (group.childControlWidth) rowSize.x = innerWidth;
         r->sizeDelta(rowSize);
         const Vec2 pivot = r->pivot();
         const float x = padding.left + (innerWidth - rowSize.x) * align.x + pivot.x * rowSize.x;
         // y counts down from the top edge while positions grow upward, hence the minus: y 30,
         // height 20 and pivot 0.5 give -40.
         r->anchoredPosition({x, -(y + (1 - pivot.y) * rowSize.y)});
-        y += rowSize.y + spacing;
+        y += rowSize.y + group.spacing;
     }
 }
 
+void LayOut(std::vector<Entry>& entries) {
+    // Heights settle from the inside out. Ties go by order, as std::stable_sort may allocate.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+    });
+    for (Entry& e : entries) Measure(e);
+    // Widths settle from the outside in.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
+    });
+    for (const Entry& e : entries) Place(e);
+}
+
+}  // namespace
+
 }  // namespace engine
